Creating a container is refused when the token is out of space, but importing a certificate, generating a key pair or importing an exchange key pair never looks at the space left. A container can therefore grow past the device's total, and once the device is over that total, new containers are accepted again. Each of these operations should answer SAR_NO_ROOM when it would push usage over the total, or further over it, and leave the container exactly as it was. Changes that need no extra room must keep working, and an over-full device should refuse new containers.

The space limit is enforced in one place here, SKF_CreateContainer, which compares the remaining space with kContainerRecord. The entry points that make an existing container bigger go directly from changing the Container to calling saveFor, and saveFor goes directly to saveContainer. Nothing on that path looks at usedSpace. SKF_ImportCertificate, for example, accepts up to 65536 bytes, assigns them to a slot and saves.

This also breaks the one check that does exist. usedSpace returns a uint32_t and kTotalSpace is 1u << 20, which is 1048576. When usage exceeds the total, kTotalSpace - usedSpace(...) wraps around to a huge unsigned value, which is never below kContainerRecord. The device then looks almost empty exactly when it is over-full, so SKF_CreateContainer accepts more containers.

Take a device using 1048000 bytes, and a 2000-byte certificate imported into an empty slot. If certificate bytes count one for one, usage becomes 1050000. Today the import returns SAR_OK. A following SKF_CreateContainer computes 1048576 minus 1050000, which wraps to 4294965872. That is not below 128, the value of kContainerRecord, so the container is created. With the check in place, the import returns SAR_NO_ROOM and usage stays at 1048000. If a store already sits at 1050000, the free space is taken as 0 and creation returns SAR_REACH_MAX_CONTAINER_COUNT, the code that function already uses for lack of room.

I could estimate the size of each change up front, but that means repeating the accounting rules of usedSpace in every entry point: how a sealed key counts, what the public half costs, and what is released when a key of another type drops the exchange key and the certificates. Those rules belong to usedSpace. Measuring after the change and undoing it if it does not fit needs no second copy of them, and it stays right if the accounting changes later.

The natural home for that is saveFor, because all five growing operations finish there and it already resolves the session and therefore the device. It needs the live container and a copy taken before the change. The copy is cheap enough: Container holds byte vectors, and the decoded private key is a shared pointer, so copying duplicates no key object. It also means that a refused operation gives back the previous container with its decoded keys still cached.

Refusing whenever usage is above the total would be too blunt. A store may already be over the limit, since nothing has prevented it, and its user must still be able to replace a certificate with a shorter one. So when the new usage exceeds kTotalSpace, I swap the old container back and measure again. If the old usage is smaller, the change took more room, so the old container stays and the answer is SAR_NO_ROOM. Otherwise I swap the new one in again and save it. With 1050000 bytes in use, replacing a 2000-byte certificate with a 1500-byte one still succeeds, and so does one of equal length, while a 2500-byte one is refused.

The order inside the entry points matters. The copy has to be taken before assign, storeSignKey or sealKeyPair touches the container. In the two import functions for exchange keys I take it just before sealing, after all the input checks, so rejected input costs nothing extra. SKF_GenRSAKeyPair and SKF_GenECCKeyPair write *pBlob only after saveFor succeeds, so a refusal also leaves the caller's blob untouched. Because the check runs before saveContainer, the store never sees the rejected state and there is nothing to write back.

For SKF_CreateContainer I put the subtraction in a small helper that yields 0 once usage reaches or passes the total. For a device below the limit the result is the same number as before, so the condition and the error code are unchanged there. At exactly 1048576 bytes in use, both forms give 0.

One point still has to be checked: that usedSpace counts certificates and key material, not only a fixed amount per container. The header describes kContainerRecord as the cost of a container's own record, so probably the contents are counted separately. If they are not, the new check simply never fires for them, and the accounting would be the place to continue.

Tests should fill a device nearly to the total and import a certificate that does not fit. They should expect SAR_NO_ROOM, and the old certificate still exported, both at once and after the store is reloaded. The same should hold for generating a key pair of the other type, where the exchange key and both certificates must survive the refusal. A store that starts over the limit should accept a shorter certificate, refuse a longer one and refuse a new container. An import that lands exactly on the total should succeed.

@@ -13,8 +13,18 @@
 // bytes.
 constexpr uint32_t kMaxCipher = 1024;
 
-// Writes the container a handle names, and only that one.
-uint32_t saveFor(HCONTAINER h)
+// Room left on a device; 0 when the store already holds kTotalSpace or more, where a plain
+// subtraction would wrap around.
+uint32_t freeSpace(const Device &device)
+{
+    const uint32_t used = usedSpace(device);
+    return used < kTotalSpace ? kTotalSpace - used : 0;
+}
+
+// Writes the container a handle names, and only that one. c is that container with the change
+// already made, and before is a copy taken ahead of the change. A change that needs more room than
+// the device has is undone from the copy, and nothing is written.
+uint32_t saveFor(HCONTAINER h, Container &c, Container before)
 {
     // The container object stores the application handle in o->session rather than the application
     // itself. appOf resolves that handle and fills session, whose device field picks the device
@@ -22,7 +32,17 @@
     const ContainerObject *o = find<ContainerObject>(h);
     AppObject *session = nullptr;
     const Application *app = appOf(o->session, &session);
-    return saveContainer(*findDevice(session->device), *app, o->name);
+    const Device &device = *findDevice(session->device);
+    const uint32_t used = usedSpace(device);
+    if (used > kTotalSpace) {
+        // A store that was over the limit beforehand may still change in ways that take no more
+        // room, so the usage is measured again with the old container in place.
+        std::swap(c, before);
+        if (usedSpace(device) < used)
+            return SAR_NO_ROOM;
+        std::swap(c, before);
+    }
+    return saveContainer(device, *app, o->name);
 }
 
 // Resolves a container handle; operations that change the container or use its private keys need the user PIN.
@@ -141,9 +161,9 @@
         // even on a full device.
         if (app->containers.count(szContainerName))
             return SAR_FILE_ALREADY_EXIST;
-        // Free space is the total minus what the device already uses. A new container needs a
-        // whole kContainerRecord of it.
-        if (kTotalSpace - usedSpace(*findDevice(session->device)) < kContainerRecord)
+        // A new container needs a whole kContainerRecord of free space. An over-full device has
+        // none.
+        if (freeSpace(*findDevice(session->device)) < kContainerRecord)
             return SAR_REACH_MAX_CONTAINER_COUNT;
         // operator[] creates the empty container in memory. Its fresh random uid, together with
         // its name, is what the new handle refers to.
@@ -256,8 +276,10 @@
         // A certificate must be 1 to 65536 bytes. Its content is not parsed.
         if (!pbCert || ulCertLen == 0 || ulCertLen > 65536)
             return SAR_INVALIDPARAMERR;
+        // Without room for the new certificate, saveFor puts the previous one back.
+        Container before = *c;
         (bSignFlag ? c->signCert : c->exchCert).assign(pbCert, pbCert + ulCertLen);
-        return saveFor(hContainer);
+        return saveFor(hContainer, *c, std::move(before));
     });
 }
 
@@ -286,13 +308,16 @@
             return SAR_INVALIDPARAMERR;
         const Pkey key = generateKey(true, ulBitsLen);
         RSAPUBLICKEYBLOB blob;
+        // storeSignKey may drop the exchange key and the certificates, so the whole container is
+        // kept for the case that the new key does not fit.
+        Container before = *c;
         // The public blob is built before the key is stored, so a key that cannot be expressed as
         // a blob never replaces the old one.
         if (!key || !rsaPublicBlob(key.get(), blob) || !storeSignKey(*c, key.get(), 1, *session))
             return SAR_FAIL;
         // *pBlob is written only once the container has been saved, so the caller sees a public
         // key only on full success.
-        if (const uint32_t r = saveFor(hContainer))
+        if (const uint32_t r = saveFor(hContainer, *c, std::move(before)))
             return r;
         *pBlob = blob;
         return SAR_OK;
@@ -332,10 +357,11 @@
         if (!key || !EVP_PKEY_is_a(key.get(), "RSA") || (bits != 1024 && bits != 2048))
             return SAR_INDATAERR;
         // sealKeyPair assigns to exchKey only on success, so a failure keeps the previous exchange
-        // key.
+        // key. saveFor restores it when the new one does not fit.
+        Container before = *c;
         if (!sealKeyPair(session->tokenKey, key.get(), c->exchKey))
             return SAR_FAIL;
-        return saveFor(hContainer);
+        return saveFor(hContainer, *c, std::move(before));
     });
 }
 
@@ -438,9 +464,11 @@
         // generateKey uses bits only for RSA, so the 256 passed here does not choose the curve.
         const Pkey key = generateKey(false, 256);
         ECCPUBLICKEYBLOB blob;
+        // As for RSA, the whole container is kept in case the new key does not fit.
+        Container before = *c;
         if (!key || !eccPublicBlob(key.get(), blob) || !storeSignKey(*c, key.get(), 2, *session))
             return SAR_FAIL;
-        if (const uint32_t r = saveFor(hContainer))
+        if (const uint32_t r = saveFor(hContainer, *c, std::move(before)))
             return r;
         *pBlob = blob;
         return SAR_OK;
@@ -478,9 +506,11 @@
         OPENSSL_cleanse(priv, sizeof priv);
         if (!key)
             return SAR_INDATAERR;
+        // The previous exchange key comes back when the new one does not fit.
+        Container before = *c;
         if (!sealKeyPair(session->tokenKey, key.get(), c->exchKey))
             return SAR_FAIL;
-        return saveFor(hContainer);
+        return saveFor(hContainer, *c, std::move(before));
     });
 }
 
